Each shadow cascade is meant to hold the whole sphere around its slice of the view. Aligning the sun's view to whole texels can shift the map by up to a texel, so a strip of that sphere can fall outside it, and receivers there can lose their shadow at the map's edge. The map should always contain the whole sphere, with a little room to spare on every side for the receivers' normal offset and soft filtering. Shadow edges must stay put as the camera moves, the size must still depend on the lens and resolution alone, and `texelSize` must match the slightly larger map.

`ComputeShadowCascades` fits a sphere around each slice, rounds its radius up to a sixteenth of a unit and derives `texel` from `2.0f * radius` and `setup.resolution`. It then snaps the centre in the sun's view and builds an orthographic box that reaches exactly `radius` to each side of the snapped centre. The sphere is therefore meant to fill the map from edge to edge, with no allowance for the snap.

The snap is where coverage goes wrong. `std::floor(c.x / texel) * texel` always moves the centre towards negative values, by anything up to a full texel, and the box moves with it. The positive x and y sides of the sphere can then stick out of the map. The only slack is whatever the rounding to sixteenths happened to add, which can be zero and is always less than 0.0625, so a texel larger than that can outrun it.

Take a fitted radius of exactly 64 and a resolution of 1024. The radius is already a multiple of a sixteenth, so it gets no slack, and `texel` is 0.125. If the centre's x in the sun's view is 0.12, the floor puts it at 0 and the box spans -64 to 64, while the sphere reaches 64.12. Nearly one texel of the sphere is outside the map on that side, while the opposite side has 0.12 of unused room.

Rounding to the nearest texel instead of down is an improvement, because it limits the shift to half a texel in either direction, but it is not enough alone: the box would still have no room for that half. I also want space for what happens when the map is read. `ShadowCascade::texelSize` exists for the receivers' normal offset, and `ShadowSetup::soft` asks for four filtered taps, so lookups probably land slightly outside the sphere too. I therefore reserve two texels along every edge, which leaves at least one and a half after the worst snap, apart from float rounding.

The order of the calculation matters. If I added two texels to the radius after computing `texel` from it, the box would no longer be `resolution` texels wide, and the snap step would stop matching the real texel grid, so shadow edges would crawl as the camera moves. Instead, the sphere gets `resolution - 4` texels across, and half the box's side is `texel * resolution / 2`. The snap, the projection and the `texelSize` stored for receivers then all use the same value.

With the same example, `texel` becomes 128 / 1020, about 0.1255, and half the side is about 64.251. The x of 0.12 now snaps to about 0.1255, so the box spans roughly -64.126 to 64.376 around a sphere from -63.88 to 64.12. That leaves about two texels on either side. With an x of 0.06 the centre snaps to 0, and the tighter side still has about 0.19, or one and a half texels. The price is a texel about 0.4 % larger at this resolution.

At low resolutions the border takes a bigger share. The smallest accepted resolution is 16, which leaves 12 texels for the sphere and keeps the divisor positive. Since the divisor now relies on that minimum, I give it a name and tie the two values together at compile time. The depth range can keep the plain `radius`, because z is not snapped. The size also still comes from the fitted radius and the resolution, not from the centre, so moving or turning the camera does not change it.

A test should project points on the fitted sphere along the sun view's x and y axes for many eye positions and check that each stays inside -1 to 1 with at least a texel to spare. It should also check that moving the eye shifts a fixed world point by a whole number of texels, within float tolerance, and that `texelSize * resolution` equals the width of the box. A run at resolution 16 would cover the smallest divisor.

@@ -7,6 +7,28 @@
 #include "engine/render/RenderMath.h"
 
 namespace engine {
+
+namespace {
+
+/// Texels kept free along each edge of a cascade, outside the slice's sphere. Snapping the centre
+/// uses up to half a texel; the rest is for the receivers' normal offset and the filtered taps.
+constexpr int kBorderTexels = 2;
+
+/// The smallest map a request can get.
+constexpr int kMinResolution = 16;
+static_assert(kMinResolution > 2 * kBorderTexels, "the border must leave room for the slice");
+
+/// World size of one texel when a sphere of `radius` fills the map up to its border.
+float TexelSize(float radius, int resolution) {
+  return 2.0f * radius / static_cast<float>(resolution - 2 * kBorderTexels);
+}
+
+/// The multiple of `texel` nearest to `value`, so at most half a texel away on either side.
+float SnapToTexel(float value, float texel) {
+  return std::floor(value / texel + 0.5f) * texel;
+}
+
+}  // namespace
 
 float CascadeSplit(int index, int cascades, float nearClip, float distance) {
   if (index >= cascades - 1) return distance;
@@ -20,7 +42,7 @@
 ShadowSetup ComputeShadowCascades(const ShadowRequest& r) {
   ShadowSetup setup;
   setup.count = std::clamp(r.cascades, 0, ShadowSetup::kMaxCascades);
-  setup.resolution = std::max(16, r.resolution);
+  setup.resolution = std::max(kMinResolution, r.resolution);
   if (setup.count == 0) return setup;
 
   const Vector3 sun = r.sunDirection.sqrMagnitude() > 1e-8f ? r.sunDirection.normalized()
@@ -49,15 +71,19 @@
     } else {
       radius = std::sqrt((f - centre) * (f - centre) + k * f * f);
     }
-    // A whole number of texels across, rounded up a little, so the size never flickers.
+    // Rounded up a little, so the size never flickers.
     radius = std::ceil(radius * 16.0f) / 16.0f;
-    const float texel = 2.0f * radius / static_cast<float>(setup.resolution);
+    const float texel = TexelSize(radius, setup.resolution);
+    // Half the map's side: the sphere plus its border, exactly `resolution` texels across, so the
+    // snapping below steps by the map's real texels.
+    const float half = 0.5f * texel * static_cast<float>(setup.resolution);
 
+    // The border is wider than the snap can move the centre, so the sphere stays inside the map.
     Vector3 c = lightView.MultiplyPoint3x4(r.eye + forward * centre);
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    c.x = SnapToTexel(c.x, texel);
+    c.y = SnapToTexel(c.y, texel);
     const Matrix4x4 projection =
-        Matrix4x4::Ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
+        Matrix4x4::Ortho(c.x - half, c.x + half, c.y - half, c.y + half,
                          c.z - radius - r.casterReach, c.z + radius);
     ShadowCascade& cascade = setup.cascades[static_cast<std::size_t>(i)];
     cascade.viewProjection = projection * lightView;
